The two particle collision modules repeat code that has to stay identical. The plane module reads its contact settings from the effect record with its own copy of the shared read sequence, and it chooses its contact plane separately when bouncing and when killing. Both modules repeat the test for a contact effect to cache and the loop that removes killed particles. If one copy is changed without the other, record fields are misread or particles are removed against a different plane. Each of these rules should be stated once, with behaviour, record format and public interface unchanged.

The two collision modules share a settings struct, SContactSettings, but they do not share all the code that works on it. Four pieces exist twice: the read of the settings from the record, the caching of the contact effect, the choice of the plane that contacts are tested against, and the walk that removes killed particles. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand.

The read is the clearest case. loadContact reads kill, separate, bounce, restitution, friction and the effect name, in that order. CCollisionPlaneModule::loadBinary reads ground and height and then the same six fields with the same calls. The comment on loadContact even says that the plane module reads the run itself. The order is the stored format, so a second copy of it is a second place where a slip would misread every later field.

The plane module can simply call loadContact(contact, owner, in) after height, since owner is the same object its own reads already go through. Take a record with ground 1, height 0.5, kill 1, separate 0, three variable references and a name. The present lines consume ground and height, then the two flags, the three references and the name. The new lines consume the same fields through the same functions, so kill ends up true, separate false, and the stream stops at the same position. The comment on loadContact becomes false with this change, so it has to be rewritten to say that both modules read the run last.

Caching is small, but it carries a rule: an empty name means that contacts start no effect, so nothing is cached. Both cache functions test contact.effectName.isEmpty() and then call cacheEffectUngracefully. I put the rule and its explanation into cacheContact, next to the other helpers that take an SContactSettings. Each module still calls CParticleSystemModule::cache() afterwards, so the order of the two steps stays as it is.

The choice of plane matters more. processParticles and processDeath of the plane module both decide between the ground plane in instance memory, the module's own frame and the identity transform. processParticles needs the transform in both directions, while processDeath needs only worldToPlane, so the nested conditional expression is written three times. The kill pass has to use the plane that the bounce pass uses, and at present only the matching text of these expressions guarantees that.

I want one function, contactPlane, that returns both transforms as a pair. Written with early returns, it has three cases: ground set, own frame present, neither. With ground false and no frame instance, the present lines give kXFormIdentity for each transform, and contactPlane returns the same object for both members. With ground true, the present lines skip getFrameInstance and take plane->localToWorld and plane->worldToLocal, and the new function does exactly that as well.

The pair, SContactPlane, holds references and not copies, because the present code also binds references to these transforms. The referenced objects are the instance memory, the frame instance and the shared identity constant, and none of them belongs to the pair. processDeath can therefore take .worldToPlane straight from the returned value: the member refers to an object that outlives the temporary pair. In processParticles I keep the local names planeToWorld and worldToPlane, so the code after them needs no change.

contactPlane does not check found. processDeath tests ground && !plane->found before it asks for the plane, and that test has to stay where it is, because its answer is to leave the hook altogether. A function that returns references has no natural way to say that there is no plane. Its comment therefore states that with ground set the caller must have tested found first. The equivalent test in processParticles probably belongs to the ground search that runs earlier in that function.

A private member function would be the obvious home for contactPlane, but it would need a declaration in the class, and the header should not change for a tidy-up. The members it needs, ground and the nested SPlane type, are public, and getFrameInstance accepts a const module pointer on a const instance. A function local to the source file is enough, and it matches how loadContact is already written.

The removal walk is the other repeated rule. Both processDeath functions compute end from block->records() and count, and keep r in place after a removal while end moves back by one particleSize. CParticleSystem::removeParticle promises that the same address afterwards holds the next particle to examine, so advancing r after a removal would skip a particle. Only the condition differs between the two loops: a plane-space z at or below 0 in one, a level hit by the sweep in the other.

A template that takes the condition, removeParticlesWhere, separates the two concerns. A function pointer would need an extra context argument for the module, the instance and the transforms, while a lambda captures them, and a template parameter lets the compiler inline the test as it can in the present loops. An alternative is to collect the doomed records first and remove them afterwards, but removal moves records, so the collected addresses would go stale.

Consider a block of three particles with a particleSize of 32 and plane-space z values of -1, 0 and 2, with first at the start of the block. Under the present loop end starts at offset 96, the first particle goes and end becomes 64 while r stays at 0. Whichever particle fills the slot, the walk makes three tests in all, removes the particles at -1 and 0, and stops with r and end both at 32. The new walk has the same steps and the same <= 0.0f comparison, so the particle exactly on the plane still dies and the one at 2 survives. A NaN still fails the comparison and is still kept.

In the sweep module the condition has several statements. The lambda builds a fresh CCollisionInfo for each particle, calls setupSweep and queryLevel, and resets the query with setDefaults before it returns the hit. The hit has to be saved in a local first, as it is now, so that the reset comes after the answer has been taken. The query is now destroyed before removeParticle runs instead of just after it. That makes no difference, because the query has already been reset and the removal does not use it.

No caller has to change. The effect loader still only constructs the modules, and the existing tests call functions such as bounceVelocity, placeGround, sweepRadius, applyHit and contactOrientation, none of which I touch. What deserves pinning down is a kill pass in which two neighbouring particles both die, because that catches an r that advances after a removal. A plane record read back field by field would also guard the order that both modules now take from loadContact.

@@ -59,8 +59,8 @@
     c.bounce = c.restitution = c.friction = &kVizarovevConstantOneFloat;
 }
 
-// The reads follow the order of the fields in the record and cannot be rearranged. The plane
-// module's loadBinary reads the same run of fields itself.
+// The reads follow the order of the fields in the record and cannot be rearranged. Both collision
+// modules read this run of fields last, after the fields of their own.
 void loadContact(SContactSettings& c, CEffect* owner, CInStream& in)
 {
     readVizarovevFlag(in, &c.kill);
@@ -76,6 +76,54 @@
     replaceFloat(c.bounce, victim);
     replaceFloat(c.restitution, victim);
     replaceFloat(c.friction, victim);
+}
+
+// An empty name means that contacts start no effect, so there is nothing to cache.
+void cacheContact(const SContactSettings& c)
+{
+    if (!c.effectName.isEmpty())
+        gVizarovev->cacheEffectUngracefully(c.effectName);
+}
+
+// The transforms between the world and the space in which a contact plane is the xy plane. They
+// refer to the ground's, the frame's or the identity transform and own nothing.
+struct SContactPlane {
+    const CXForm& planeToWorld;
+    const CXForm& worldToPlane;
+};
+
+// The plane that a plane module bounces particles off and kills them at. With ground set it is the
+// one in instance memory, which holds a ground only while found is set, so the caller tests that
+// first. Without ground the plane is the module's own frame, and without such a frame the world's
+// xy plane.
+SContactPlane contactPlane(const CCollisionPlaneModule* module, const CEffectInstance* instance,
+                           const CCollisionPlaneModule::SPlane* plane)
+{
+    if (module->ground)
+        return { plane->localToWorld, plane->worldToLocal };
+    const SZfaFrameInstance* own = instance->getFrameInstance(module);
+    if (own)
+        return { own->localToWorld, own->worldToLocal };
+    return { kXFormIdentity, kXFormIdentity };
+}
+
+// Removes the particles from first to the end of the block for which dies(record) is true.
+template <class Test>
+void removeParticlesWhere(CParticleSystem* system, CEffectInstance* instance, SParticleSystemInstance* block,
+                          char* first, Test dies)
+{
+    char* r = first;
+    char* end = block->records() + block->count * system->particleSize;
+    while (r < end) {
+        if (dies(r)) {
+            // After a removal r stays and end moves back one record, so whatever now fills the
+            // slot is tested too.
+            system->removeParticle(instance, block, r);
+            end -= system->particleSize;
+        } else {
+            r += system->particleSize;
+        }
+    }
 }
 
 // Keeps a negative factor from sending a particle on into the surface it hit. A NaN also fails the
@@ -184,11 +232,9 @@
     initContact(contact);
 }
 
-// An empty name means that contacts start no effect, so there is nothing to cache.
 void CCollisionPlaneModule::cache()
 {
-    if (!contact.effectName.isEmpty())
-        gVizarovev->cacheEffectUngracefully(contact.effectName);
+    cacheContact(contact);
     CParticleSystemModule::cache();
 }
 
@@ -197,12 +243,7 @@
     CVizarovevModule::loadBinary(in);
     readVizarovevFlag(in, &ground);
     readBinary(in, &height);
-    readVizarovevFlag(in, &contact.kill);
-    readVizarovevFlag(in, &contact.separate);
-    owner->readAndAssignVariableBinary(&contact.bounce, in);
-    owner->readAndAssignVariableBinary(&contact.restitution, in);
-    owner->readAndAssignVariableBinary(&contact.friction, in);
-    contact.effectName.readBinary(in, -4);
+    loadContact(contact, owner, in);
 }
 
 void CCollisionPlaneModule::removeVariablePointer(CVizarovevVariable* victim)
@@ -288,11 +329,9 @@
     // because processDeath relies on the plane found there.
     if (contact.kill && contact.effectName.isEmpty())
         return;
-    // Without ground the plane is the module's own frame, and without such a frame the world's xy
-    // plane.
-    const SZfaFrameInstance* own = ground ? nullptr : instance->getFrameInstance(this);
-    const CXForm& planeToWorld = ground ? plane->localToWorld : own ? own->localToWorld : kXFormIdentity;
-    const CXForm& worldToPlane = ground ? plane->worldToLocal : own ? own->worldToLocal : kXFormIdentity;
+    const SContactPlane target = contactPlane(this, instance, plane);
+    const CXForm& planeToWorld = target.planeToWorld;
+    const CXForm& worldToPlane = target.worldToPlane;
     const CParticleSystem* system = getSystem();
     const CXForm& toWorld = particleFrameLocalToWorld(instance, system);
     const CXForm& fromWorld = particleFrameWorldToLocal(instance, system);
@@ -335,22 +374,11 @@
     SPlane* plane = (SPlane*)instance->getModuleMemory(moduleIndex);
     if (!contact.kill || !plane || (ground && !plane->found))
         return;
-    const SZfaFrameInstance* own = ground ? nullptr : instance->getFrameInstance(this);
-    const CXForm& worldToPlane = ground ? plane->worldToLocal : own ? own->worldToLocal : kXFormIdentity;
-    CParticleSystem* system = getSystem();
-    const CXForm& toWorld = particleFrameLocalToWorld(instance, system);
-    char* r = first;
-    char* end = block->records() + block->count * system->particleSize;
-    while (r < end) {
-        if ((attribVector(r, eParticleAttrib_Position) * toWorld * worldToPlane).z <= 0.0f) {
-            // After a removal r stays and end moves back one record, so whatever now fills the
-            // slot is tested too.
-            system->removeParticle(instance, block, r);
-            end -= system->particleSize;
-        } else {
-            r += system->particleSize;
-        }
-    }
+    const CXForm& worldToPlane = contactPlane(this, instance, plane).worldToPlane;
+    const CXForm& toWorld = particleFrameLocalToWorld(instance, getSystem());
+    removeParticlesWhere(getSystem(), instance, block, first, [&](char* r) {
+        return (attribVector(r, eParticleAttrib_Position) * toWorld * worldToPlane).z <= 0.0f;
+    });
 }
 
 // ---- The collision module -----------------------------------------------------------------
@@ -367,8 +395,7 @@
 
 void CCollisionModule::cache()
 {
-    if (!contact.effectName.isEmpty())
-        gVizarovev->cacheEffectUngracefully(contact.effectName);
+    cacheContact(contact);
     CParticleSystemModule::cache();
 }
 
@@ -482,22 +509,13 @@
 {
     if (!contact.kill)
         return;
-    CParticleSystem* system = getSystem();
-    char* r = first;
-    char* end = block->records() + block->count * system->particleSize;
-    while (r < end) {
+    removeParticlesWhere(getSystem(), instance, block, first, [&](char* r) {
         CCollisionInfo query;
         CVector a, b;
         setupSweep(instance, r, query, &a, &b);
+        // The hit is copied to a local before the query is reset.
         const bool hit = queryLevel(query);
         query.setDefaults();
-        // The hit is copied to a local before the query is reset. A removal shortens the range and
-        // leaves r in place, so the slot is swept again with its new contents.
-        if (hit) {
-            system->removeParticle(instance, block, r);
-            end -= system->particleSize;
-        } else {
-            r += system->particleSize;
-        }
-    }
-}
+        return hit;
+    });
+}
